On the profile panel, DONE needs a flag, a name and an accepted privacy policy, but the card has no lasting sign of which of these are already in place. The screen checks them in turn when DONE is pressed, so a player can learn about gaps one press at a time. While the panel is open, the card should show beside DONE what is still needed, or that everything is set, and a check mark should stand next to the NAME and COUNTRY captions once those parts are filled. DONE itself, the hints and the warning stay as they are.

The card asks for three things before DONE accepts it: a flag, a name and the privacy tick. The helpers build the widgets for each and hand pointers to the screen, but none of them builds anything that reports the state of the three parts together. DoneRow gives the player only a red warning label, which starts hidden and empty and which the screen fills in. The hints are built hidden too, and it is the screen that decides when they show.

According to the screen's own header, DONE checks the flag, then the name, then the tick, and says what is missing. With that order, a player who has filled in nothing probably hears about the flag first, fixes it, presses again and only then hears about the name. The information exists the whole time the panel is open, so showing it continuously removes that guessing.

Everything needed to work out the state is already reachable from this builder. The chosen flag is the entry of `flagHolder` whose selection mark is active. The privacy state is whether `screen.tick` is active, because the helper hands the screen the check mark and not the box around it. The name is the text of the input field, which NameField has in its hands as `field`.

For the name, a plain emptiness test on the field would be wrong. The screen cleans the typed name before storing it, and `CleanName` is a public static function that strips spaces at either end as well as control characters. A field holding three spaces looks filled but cleans to an empty string, so DONE most likely refuses it. I therefore test `Screen::CleanName(field.text())`, so that the card judges the name by the same rule the screen uses for storing it.

The next question is when to refresh. The obvious hook is the existing `onValueChanged` listener together with the click listeners, with one more call in each of them. That misses the changes the screen makes by itself, such as restoring a stored name or flag when the panel opens, and I cannot tell from here whether `SetText` notifies listeners. It would also spread one concern over many listeners that today only forward to the screen.

I prefer a small component, `RequiredParts`, on the panel's root beside the screen. It reads the state in `OnEnable` and in every `LateUpdate`, so it does not matter who changed a part. Since it sits on the root, it runs only while the panel is open and costs nothing while the menu is showing. The work per frame is small: up to twenty flag entries, one short name to clean and one active flag to read.

Each helper registers its own part, so the rule for "filled" stands next to the widgets it concerns. The parts go into a fixed array under the same indices as `handsT`: 0 for the flag, 1 for the name, 2 for the tick. That matters because the helpers run in a different order, name first and flags last. Appending to a list would make the summary name the parts in build order, while the fixed indices make it follow the order in which DONE checks them.

Take a player who has picked France, typed "Ann" and not touched the privacy box. At present the card shows the ring on the flag and the typed name, and nothing says that the tick is still outstanding until the screen decides to say so. With the new component the line beside DONE reads "Still needed: privacy tick", and both captions have their check marks. Once the box is ticked, the line reads "All set".

Now take a name of three spaces with no flag and no tick. `CleanName` returns an empty string, so the line reads "Still needed: flag, name, privacy tick" and neither caption is marked. If the player then types a letter, the field's text changes, the name drops out of the line and the NAME mark appears. If the letter is erased again, the mark goes, because the state is recomputed each time and never latched.

Placement has to respect what is already on the card. DONE starts at x 60 and is 340 wide, so it ends at 400. The summary starts at 420 and is 290 wide, which brings it to 710, the same right end as the name field. It is as tall as the button, so a long line can wrap, and the warning at y 154 stays clear above it. The check marks go to the left of their captions, because the name hint already starts at x 200 and a mark after the word would crowd it.

The privacy part gets no extra mark. The box has its own check mark, and a second one beside it would only repeat it. That is why the mark of a part is optional and `Refresh` skips it when there is none, while the summary still covers the part.

Timing has one small wrinkle. The UI kit routes pointers after `LateUpdate`, so a flag pressed in one frame shows up in the summary on the next, which nobody will notice. Typed text should arrive through the field's `Update`, in time for the same frame. I add the component after the screen so that its `OnEnable` probably runs after the screen has restored its values. If that order ever differs, the next `LateUpdate` corrects the text.

Nothing changes for callers. The main menu still calls `BuildProfilePanel` with the same context and gets the same object back. DONE is wired to `BtnOnDoneClick` as before and stays pressable with parts missing, because the warning is still the screen's explicit answer to a press. Disabling the button instead would make that warning unreachable, so I decide against it.

A test should open the panel on an empty store and expect all three parts in the summary, in the order flag, name, privacy tick. It should then fill them one by one, stepping a frame each time, and watch the line shrink to "All set". The cases most worth pinning down are a name made only of spaces, which must still count as missing, and a name that is typed and then cleared, which must hide the NAME mark again.

@@ -5,8 +5,16 @@
  * themselves are handled there. Listeners hold the screen by reference, which works because it
  * lives on an ancestor of their buttons. DONE's closing goes through the BackAction that the panel
  * frame put on the same root.
+ *
+ * RequiredParts sits on the root as well. It only reads the state of the three parts DONE asks for
+ * (flag, name, privacy tick) and shows on the card which of them are still missing.
  */
 #include "content/scenes/ProfilePanel.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 
 #include "content/scenes/MenuArt.h"
 #include "content/scenes/PanelFrame.h"
@@ -38,6 +46,48 @@
         Label(Element("Hint", card, anchor, at, {420, 44}), text, Caption(26, palette::kGold));
     hint.gameObject().SetActive(false);
     return hint.gameObject();
+}
+
+// Keeps the line beside DONE and the check marks at the captions in step with what is filled in.
+// It reads the state every frame instead of listening to the controls, because the screen also
+// changes the parts by itself, without a press.
+class RequiredParts final : public engine::Component {
+public:
+    struct Part {
+        const char* name = "";  ///< as the line beside DONE calls it
+        std::function<bool()> filled{};
+        engine::Ref<GameObject> mark{};  ///< shown while filled; none when the part has its own
+    };
+
+    /// By the same index as the screen's `handsT`, which is also the order DONE checks them in.
+    std::array<Part, 3> parts;
+    engine::Ref<engine::Text> summary;
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        std::string missing;
+        for (const Part& part : parts) {
+            const bool filled = part.filled();
+            if (GameObject* mark = part.mark.get()) mark->SetActive(filled);
+            if (filled) continue;
+            missing += missing.empty() ? "Still needed: " : ", ";
+            missing += part.name;
+        }
+        if (missing.empty()) missing = "All set";
+        summary.get()->text = missing;
+    }
+};
+
+// The check mark of a filled part, built hidden. It goes to the left of the part's caption, since
+// the hints take the room on the right.
+GameObject& FilledMark(RectTransform& card, glm::vec2 anchor, glm::vec2 at) {
+    RectTransform& mark = Element("Filled", card, anchor, at, {36, 44});
+    Label(mark, "\u2714", {.size = 30, .color = palette::kHealth, .align = TextAnchor::MiddleCenter});
+    mark.gameObject().SetActive(false);
+    return mark.gameObject();
 }
 
 void AvatarPicker(RectTransform& card, Screen& screen) {
@@ -58,7 +108,7 @@
     screen.profileBtnHandlers = {arrow("<", 110, 0), arrow(">", 540, 1)};
 }
 
-void NameField(RectTransform& card, Screen& screen) {
+void NameField(RectTransform& card, Screen& screen, RequiredParts& required) {
     Label(Element("NameCaption", card, kTopLeft, {60, -385}, {400, 44}), "NAME", Caption());
     engine::InputField& field = AddInputField(Element("Name", card, kTopLeft, {60, -432}, {650, 104}),
                                               "Your name", Screen::kMaxNameCharacters);
@@ -66,9 +116,12 @@
     field.onValueChanged.AddListener([&screen](const std::string&) { screen.UpdateTextLength(); });
     screen.playerNameIF = &field;
     screen.handsT[1] = &Hint(card, "Type the name others see", kTopLeft, {200, -385});
-}
-
-void PrivacyTick(RectTransform& card, Screen& screen) {
+    // Judged as the screen stores it: a name of spaces only is still missing.
+    const auto typed = [&field] { return !Screen::CleanName(field.text()).empty(); };
+    required.parts[1] = {"name", typed, &FilledMark(card, kTopLeft, {20, -385})};
+}
+
+void PrivacyTick(RectTransform& card, Screen& screen, RequiredParts& required) {
     RectTransform& box = Element("PrivacyTick", card, kTopLeft, {60, -560}, {96, 96});
     engine::Button& tick = AddButton(box, "", palette::kRaised);
     tick.onClick.AddListener([&screen] { screen.BtnOnPrivacyPolicyAccept(); });
@@ -80,9 +133,11 @@
     Label(Element("PrivacyText", card, kTopLeft, {180, -560}, {540, 96}), "I accept the privacy policy",
           {.size = 30});
     screen.handsT[2] = &Hint(card, "Tick to go on", kTopLeft, {180, -650});
-}
-
-void FlagGrid(RectTransform& card, Screen& screen) {
+    // No FilledMark here: the tick in the box already is one.
+    required.parts[2] = {"privacy tick", [&screen] { return screen.tick.get()->activeSelf(); }};
+}
+
+void FlagGrid(RectTransform& card, Screen& screen, RequiredParts& required) {
     // The grid's left edge, from the card's right: its columns and the gap inside the last cell.
     const float gridLeft = -60 - kFlagColumns * kFlagCell.x + 12;
     // The caption is placed by its right edge and is 400 wide, so adding 400 lines its left edge
@@ -90,6 +145,13 @@
     Label(Element("CountryCaption", card, kTopRight, {gridLeft + 400, -130}, {400, 44}), "COUNTRY",
           Caption());
     screen.handsT[0] = &Hint(card, "Pick your flag", kTopRight, {-60, -130});
+    // A country is chosen while one of the cells shows its selection ring.
+    const auto chosen = [&screen] {
+        return std::any_of(screen.flagHolder.begin(), screen.flagHolder.end(),
+                           [](const Screen::FlagEntry& entry) { return entry.mark.get()->activeSelf(); });
+    };
+    // Placed by its right edge, 4 short of the caption's left one.
+    required.parts[0] = {"flag", chosen, &FilledMark(card, kTopRight, {gridLeft - 4, -130})};
     screen.flagsSprites = FlagSprites();
     for (int i = 0; i < static_cast<int>(kCountries.size()); ++i) {
         // Cells are measured from the card's right edge but fill from left to right, so the column
@@ -117,12 +179,16 @@
     }
 }
 
-void DoneRow(RectTransform& card, Screen& screen) {
+void DoneRow(RectTransform& card, Screen& screen, RequiredParts& required) {
     engine::Text& warning =
         Label(Element("Warning", card, kBottomLeft, {60, 154}, {700, 44}), "", Caption(30, palette::kRed));
     // Starts hidden and empty; the screen gets the label to fill in and show.
     warning.gameObject().SetActive(false);
     screen.warningTM = &warning;
+    // Right of DONE and as high, so that a long list can wrap; 420 + 290 ends it at 710, in line
+    // with the name field.
+    required.summary =
+        &Label(Element("StillNeeded", card, kBottomLeft, {420, 36}, {290, 110}), "", Caption(26));
     AddButton(Element("DONE", card, kBottomLeft, {60, 36}, {340, 110}), "DONE", palette::kAccent)
         .onClick.AddListener([&screen] { screen.BtnOnDoneClick(); });
 }
@@ -139,11 +205,14 @@
     screen.PlayerNameTag = context.menuNameLabel;
     screen.mSelectedFlag = context.menuFlag;
     for (GameObject* object : context.hideWhileOpen) screen.mmData.emplace_back(object);
+    // Added after the screen, so that on opening it should see what the screen has restored; its
+    // LateUpdate catches up in any case.
+    auto& required = panel->AddComponent<RequiredParts>();
     AvatarPicker(card, screen);
-    NameField(card, screen);
-    PrivacyTick(card, screen);
-    FlagGrid(card, screen);
-    DoneRow(card, screen);
+    NameField(card, screen, required);
+    PrivacyTick(card, screen, required);
+    FlagGrid(card, screen, required);
+    DoneRow(card, screen, required);
     // Sits just above the right end of the name field: 614 + 96 and 60 + 650 both come to 710.
     screen.pSelectedFlag = &AddPicture(Element("ChosenFlag", card, kTopLeft, {614, -372}, {96, 56}), {});
     // DONE closes the panel as BACK does.
